When a failure has no message of its own, the user sees only a number. The window's status strip then reads "Error # 53 Press a key to go on.", which neither says what happened nor separates the number from the sentence after it. The strip should say in a few words what the known numbers mean, both at start-up and when a command of the main loop fails. A number we have no words for should at least end as a sentence. What is printed on the program's own screen must stay exactly as it is, as must the strip's line for failures that already have a message.

ErrorMessage has sentences for a handful of failures and falls back to "Error #", a sign place and the digits for the rest. Both HandleError and HandleStartUpError print that text and then build the strip's line by gluing " Press a key to ..." onto it. That works for "Disk is full.", which is already a sentence. It reads badly for the fallback, because the number carries no full stop and no explanation.

Take code 53 during start-up. Today the strip shows "Error # 53 Press a key to go on.". The user has to know the BASIC error table to learn that a file is missing, although error_code already calls this number kFileNotFound. With the new lines the strip shows "Error # 53: file not found. Press a key to go on.", while the screen still prints "Error # 53" and "Press a key".

The obvious alternative is to add more cases to ErrorMessage. I decide against it because its result goes onto the emulated screen as well as into the strip, and the task wants the screen untouched. The tests also compare ErrorMessage with a table of codes and messages, and that table may well hold the numbered form for some codes. The strip belongs to the window around the picture, so it is the right place for extra words.

So the meanings get a function of their own, MeaningOf, which covers the codes that error_code names and ErrorMessage leaves as numbers. It returns nullptr for anything else. I prefer a null result to a filler such as "unknown error", because a filler tells the user nothing that the bare number does not. The words are short and avoid runtime jargon: code 62 becomes "the file ends too early" rather than "input past end". Code 5 stays vague, "a value that is not allowed", because the services raise it for several different reasons.

StripLine then builds the whole line. It has to tell a sentence from a bare number, and it does so by looking at the last character of the message. The messages in ErrorMessage's switch end in a full stop, and so does the font message in HandleError, while the fallback always ends in a digit. Testing the text rather than the code matters for kTooMuchDrawing. HandleError replaces that number with "Font ... draws too much.", and that sentence must not get a second explanation, whereas HandleStartUpError uses ErrorMessage directly and would show "Error # 1001". The same rule gives the right line in both places without a special case for either caller.

A number without a meaning still gains something. For code 99 the main loop's line is now "Error # 99 Press a key to go back to the picture.", and it becomes "Error # 99. Press a key to go back to the picture.". A negative code such as -3 follows the same path: its text is "Error #-3", it ends in a digit, MeaningOf returns nullptr, and only the full stop is put in before the rest.

Lines that are already right have to come out unchanged. For code 61 the message is "Disk is full.", so StripLine skips the explanation and appends " Press a key to go back to the picture.", which gives the same string as the present concatenation. The same holds for "Area is too large." in HandleAreaTooLarge. HandleError passes its message through TextToHostName because a font name can hold code page 437 bytes. I move that conversion into StripLine, where it is harmless for the other two callers, since their messages are plain ASCII and the conversion leaves ASCII as it is.

Three places declare a MomentScope with an AnyKeyMoment and then call WaitKey, each with its own concatenated text. If I taught each of them the new wording separately, they could drift apart. I therefore put the scope and the wait into WaitForKey, which takes the finished line. The printing stays with the callers, because HandleAreaTooLarge writes a single row inside the strip it has saved and must not print "Press a key" below it.

The lifetime of the moment needs some care. In HandleError and HandleAreaTooLarge the scope sits in its own block, so the earlier moment is back before the picture is put back. With WaitForKey the scope ends when the function returns, which is the same point. If WaitKey throws because the window closes, the destructor still restores the earlier moment during unwinding, as it does today. In HandleStartUpError the scope ends with the function either way, because the wait is the last thing it does.

I leave EndForLackOfMemory alone. It assigns the moment directly instead of using a scope, so the line remains in place while the program ends, and code 7 already has a proper sentence. Routing it through WaitForKey would restore the old moment before con.End() and change what the strip holds at that point, for no benefit to this task. It would also build the very same line as now, because the message for code 7 already ends in a full stop.

The strip's line becomes longer for the explained numbers, and a narrow window probably cuts off its end. Because the meaning comes straight after the number, the part that would be lost first is the invitation to press a key, which the screen prints as well in these cases. That is a further reason to keep each meaning to a few words. The comment at the top of the handler and the one on the fallback should both mention the split between screen and strip, so that nobody later adds the words to ErrorMessage by mistake.

A test should read the moment's line while the handler waits for its key. I would pin code 53 through HandleStartUpError, code 62 through HandleError, one number without a meaning, and code 61 as a line that must not change. It should also check that kTooMuchDrawing still names the font in the main loop with nothing appended, and that the printed text for code 53 remains the bare number. The existing comparison of ErrorMessage needs no change, because that function returns what it returned before.

@@ -4,6 +4,8 @@
 // changes. The handler itself must never fail: a picture or palette that cannot be
 // put back (screenStore never filled, a palette value the adapter refuses) is left
 // as the mode switch made it rather than raising a second error.
+// A failure without a message of its own is shown on the program's screen by its
+// number alone; the window's strip adds in a few words what the number means.
 #include "app/error_handler.h"
 
 #include "core/cursor.h"
@@ -38,12 +40,66 @@
     default:
       break;
   }
+  // No message of its own: the number alone (its meaning is for the strip, MeaningOf).
   // A number prints with a blank (or "-") in the place of the sign.
   std::string digits = std::to_string(errorCode < 0 ? -static_cast<long>(errorCode) : errorCode);
   return std::string("Error #") + (errorCode < 0 ? "-" : " ") + digits;
 }
 
 namespace {
+
+// What a failure that ErrorMessage gives as a bare number means, in a few words for
+// the window's strip; nullptr for a number without a meaning here.
+const char* MeaningOf(int errorCode) {
+  using namespace error_code;
+  switch (errorCode) {
+    case kIllegalFunctionCall:
+      return "a value that is not allowed";
+    case kOverflow:
+      return "a number is out of range";
+    case kSubscriptOutOfRange:
+      return "an entry outside its table";
+    case kFileNotFound:
+      return "file not found";
+    case kBadFileMode:
+      return "the file cannot be used this way";
+    case kFileAlreadyOpen:
+      return "the file is already open";
+    case kDeviceIoError:
+      return "a device failed";
+    case kInputPastEnd:
+      return "the file ends too early";
+    case kFeatureUnavailable:
+      return "not available here";
+    case kTooMuchDrawing:
+      return "a drawing takes too much work";
+    default:
+      return nullptr;
+  }
+}
+
+// The strip's line while a report waits for its key: the message, a bare number with
+// its meaning and a full stop, then what the key does ("go on").
+std::string StripLine(const std::string& message, int errorCode, const char* keyDoes) {
+  std::string line = TextToHostName(message);
+  if (line.back() != '.') {  // "Error # 53"; the other messages are sentences
+    if (const char* meaning = MeaningOf(errorCode); meaning != nullptr) {
+      line += ": ";
+      line += meaning;
+    }
+    line += '.';
+  }
+  line += " Press a key to ";
+  line += keyDoes;
+  line += '.';
+  return line;
+}
+
+// Waits for any key with the line in the strip; the caller's moment is back afterwards.
+void WaitForKey(Editor& editor, const std::string& line) {
+  const MomentScope moment(editor.state.moment, AnyKeyMoment(line));
+  editor.con.WaitKey();
+}
 
 [[noreturn]] void EndForLackOfMemory(Editor& editor) {
   editor.state.moment =
@@ -60,12 +116,9 @@
   // The message goes on the top row, inside the saved strip, so that putting the
   // strip back removes all of it.
   editor.con.Locate(1, 1);
-  editor.con.Print(ErrorMessage(error_code::kOutOfStringSpace));
-  {
-    const MomentScope moment(s.moment, AnyKeyMoment(ErrorMessage(error_code::kOutOfStringSpace) +
-                                                    " Press a key to go back to the picture."));
-    editor.con.WaitKey();
-  }
+  const std::string message = ErrorMessage(error_code::kOutOfStringSpace);
+  editor.con.Print(message);
+  WaitForKey(editor, StripLine(message, error_code::kOutOfStringSpace, "go back to the picture"));
   editor.gfx.Put(0, 0, s.screenStore, PutAction::kReplace);
   ToggleCursor(editor);
 }
@@ -88,11 +141,7 @@
                                   : ErrorMessage(errorCode);
   editor.con.Print(message);
   editor.con.Print("Press a key");
-  {
-    const MomentScope moment(s.moment, AnyKeyMoment(TextToHostName(message) +
-                                                    " Press a key to go back to the picture."));
-    editor.con.WaitKey();
-  }
+  WaitForKey(editor, StripLine(message, errorCode, "go back to the picture"));
 
   PutBackPicture(editor, PutBackRule::kNeverFail);
   ToggleCursor(editor);
@@ -101,11 +150,10 @@
 void HandleStartUpError(Editor& editor, int errorCode) {
   editor.con.CloseAll(true);
   if (errorCode == error_code::kOutOfMemory) EndForLackOfMemory(editor);
-  editor.con.Print(ErrorMessage(errorCode));
+  const std::string message = ErrorMessage(errorCode);
+  editor.con.Print(message);
   editor.con.Print("Press a key");
-  const MomentScope moment(editor.state.moment,
-                           AnyKeyMoment(ErrorMessage(errorCode) + " Press a key to go on."));
-  editor.con.WaitKey();
+  WaitForKey(editor, StripLine(message, errorCode, "go on"));
 }
 
 }  // namespace vellamor
